The end-to-end tests for the exit status check that pictures were written by asking only whether a file exists under the expected name. A run that leaves an empty PNG, or one that breaks off partway, passes as if the picture had been written. These tests exist to show that the program is honest about what it wrote, so that case matters. Wherever a picture is expected after a run, the tests should fail unless the file is a complete, readable PNG. The stricter check should itself be shown to reject empty and cut-short files. The program stays as it is.

The tests for pictures rest on `std::filesystem::exists`. In the parameterised test, `good_snap` and `good_final` are compared with the flags `c.snap_bad` and `c.snapshot_bad`. The key-file test asks whether `after` exists, and both recording tests ask the same about `later`. All of these answer whether a directory entry is there, and none says anything about what the file holds.

That is a real gap for tests about the exit status, because a failed write does not always leave nothing behind. A program that opens the file and then fails, or that ignores a short write, can leave an empty or partial file and still end with status 0. Suppose `c.snapshot_bad` is false and the run leaves `good_final` with 0 bytes. Today `exists(good_final)` is true, `!c.snapshot_bad` is true, and the comparison passes. The recording test under a file size limit is where this matters most, since its closing picture is written under the same limit that cuts the recording short.

I want one function, `whole_picture`, that takes a path and answers an `AssertionResult`, so that a failure names the file and the reason. Reading the file with `read_png` is the obvious core, because it already reports failure with an error text. I do not want to rest on it alone, though. A PNG reader can reasonably stop once it has the last row, and then it would not notice that the end of the file is missing. Whether `read_png` behaves that way would have to be checked, and the tests should not depend on the answer.

So the function first looks at the bytes. A PNG ends with an IEND chunk, which is a four-byte length, a four-byte type and a four-byte checksum. The type therefore starts eight bytes before the end. With the 0-byte `good_final`, the size is below 12 and the function fails with a message that gives 0 bytes. Take a complete file of 1000 bytes that loses its last byte: 999 bytes remain, and the comparison starts at offset 991. It finds the last byte of the length followed by "IEN", which is not "IEND", so the file is rejected. Only a file with a proper end goes on to `read_png`, which then judges the rest. A missing file needs no branch of its own, because `file_bytes` gives an empty string when it cannot read.

I considered `matches_reference`, which compares a picture with a stored one. It would be stronger, but it needs reference pictures for each of these runs, and it would tie tests about the exit status to the exact contents of the screen. Here the question is only whether the picture was written in full, so a complete and readable file is the right bar.

The existing existence checks stay. In the parameterised test they also assert that a picture with a bad path leaves no file under the good name, which a check for completeness cannot replace. The new checks on `good_snap` and `good_final` must therefore run only when the matching flag is false, while `later` is checked in every case. In the recording tests the existence check carries a message about the run having stopped, and that is still the right diagnosis when the file is missing altogether.

A stricter check is worth little if it quietly accepts everything, so it needs a test of its own. I take a picture from a real headless run, require that it is accepted, and then write back three shortened copies: no bytes, the first half, and everything except the last byte. Each must be rejected. Any stale picture is removed before the run, so that the accepted file comes from this run.

Nothing else has to change. `file_bytes` and `put_file_bytes` come from a support header, and `read_png` is declared in `host/png.h`. The picture support header already brings that in, but I include it directly because the tests now call it by name.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "host/png.h"
 #include "support/file_bytes.h"
 #include "support/picture_check.h"
 #include "support/process.h"
@@ -21,6 +22,35 @@
 
 testing::ProcessResult run(const std::vector<std::string>& args) {
   return testing::run_process(LIFEBENCH_BINARY, args);
+}
+
+// Whether `path` holds a PNG that is complete and can be read. Existence alone does not show that:
+// a write that broke off can leave an empty file, or the first part of one, under the right name.
+::testing::AssertionResult whole_picture(const std::string& path) {
+  const std::string bytes = testing::file_bytes(path);
+  // A PNG ends with the IEND chunk: length, type and checksum, four bytes each. Looking for it here
+  // catches a lost end even if the reader is content once it has the last row.
+  if (bytes.size() < 12 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+    return ::testing::AssertionFailure() << path << ": no end of a PNG in its " << bytes.size() << " bytes";
+  Picture picture;
+  std::string error;
+  if (!read_png(path, &picture, error)) return ::testing::AssertionFailure() << path << ": " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// The check that the tests below rely on must itself turn down a file that is not all there.
+TEST(WholePicture, IsNotAnEmptyOrCutShortFile) {
+  const std::string path = out_path("whole.png"), cut = out_path("cut.png");
+  std::filesystem::remove(path);
+  auto r = run({"--headless", "--keys", "[P] wait:3 snap:" + path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(whole_picture(path));
+  const std::string bytes = testing::file_bytes(path);
+  for (const std::string& part :
+       {std::string(), bytes.substr(0, bytes.size() / 2), bytes.substr(0, bytes.size() - 1)}) {
+    testing::put_file_bytes(cut, part);
+    EXPECT_FALSE(whole_picture(cut)) << part.size() << " of " << bytes.size() << " bytes";
+  }
 }
 
 // Counts line ends, not lines: text after the last '\n' is not counted, so "a\nb" gives 1 and an
@@ -75,6 +105,14 @@
   EXPECT_EQ(lines(r.err), int{c.snap_bad} + int{c.snapshot_bad}) << r.err;
   EXPECT_EQ(std::filesystem::exists(good_snap), !c.snap_bad);
   EXPECT_EQ(std::filesystem::exists(good_final), !c.snapshot_bad);
+  // The pictures that were due must be complete, not just there.
+  EXPECT_TRUE(whole_picture(later));
+  if (!c.snap_bad) {
+    EXPECT_TRUE(whole_picture(good_snap));
+  }
+  if (!c.snapshot_bad) {
+    EXPECT_TRUE(whole_picture(good_final));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureFailures,
@@ -125,6 +163,7 @@
   auto r = run({"--headless", "--keys-file", keys});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(after));
+  EXPECT_TRUE(whole_picture(after));
 }
 
 TEST(Recording, BadValuesAreOneLineAndStatusTwo) {
@@ -154,6 +193,7 @@
   EXPECT_EQ(lines(r.err), 1) << r.err;
   EXPECT_NE(r.err.find("cannot write /no/such/dir/run.gif"), std::string::npos) << r.err;
   EXPECT_TRUE(std::filesystem::exists(later)) << "the run stopped at the failed recording";
+  EXPECT_TRUE(whole_picture(later));
 }
 
 TEST(Recording, CutShortByAFullDiskIsToldKeepsTheFileThatWasThereAndEndsWithStatusOne) {
@@ -181,6 +221,8 @@
   // The whole error output is compared, so a second message would fail here too.
   EXPECT_EQ(r.err, "lifebench: cannot write " + path + ": File too large\n");
   EXPECT_TRUE(std::filesystem::exists(later)) << "the run stopped at the failed recording";
+  // This picture is written under the same limit, so it could be cut short as well.
+  EXPECT_TRUE(whole_picture(later));
   EXPECT_FALSE(testing::temporary_left(path));
   std::ifstream in(path);
   std::string kept;
